The tests claim that a free space under a megabyte is told in kilobytes when the instrument refuses a download for lack of room. The claim is checked only with 63.9 MB free. Cover a nearly full partition too, so that the user is not told "0.5 MB" or "0.0 MB" unnoticed.

The comment above NoRoomForASmallFileTellsItsSizeInKilobytes promises two things: the size of a small file and a free space under a megabyte are both told in kilobytes. The expected message in that test ends with "40.0 KB needed, 63.9 MB free when last read.", so only the first promise is exercised. If the free space were always formatted in megabytes, this check would still pass, although a user with a nearly full partition would read a figure that says very little.

I want a separate test for the second promise. Changing the existing one would lose the useful mix of a size in kilobytes and a free space in megabytes. The free space has to be small when the manager reads the partition, so the large file goes into the store before Connect(). Putting it there afterwards would leave the manager with the old figure of 63.9 MB. The refusal is forced with FailRequest on ReqFileCreate, because the small file still fits and the manager should accept the request.

The stored file takes 63 MB and 400 KB. Since 63.9 MB is a rounded figure, about half a megabyte remains, less a little for the file's own overhead. That is well below a megabyte and well above the 40.0 KB that a 40000-byte file needs. With an empty partition such a file gives "40.0 KB needed, 63.9 MB free"; with the nearly full one the first line should read "40.0 KB needed," followed by a free space of roughly 500 KB.

I do not pin the exact free figure, because it depends on how many blocks the profile and the store keep for themselves. The test pins the beginning of the line up to the needed size, the ending " KB free when last read.", and the absence of any megabyte figure in that line. The comment above the existing test then has to speak of the file's size alone, since the free space gets a test of its own.

@@ -328,8 +328,7 @@
     }
 }
 
-// A file under a megabyte is not "0.0 MB": its size, and a free space under a megabyte, are told in
-// kilobytes.
+// A file under a megabyte is not "0.0 MB": its size is told in kilobytes.
 TEST_F(FileManagerVirtualTest, NoRoomForASmallFileTellsItsSizeInKilobytes)
 {
     Connect();
@@ -349,6 +348,31 @@
     EXPECT_EQ(download->m_message.BeforeFirst('\n').ToStdString(),
               "Download failed: The Piano partition has no room for Tiny.vpno: 40.0 KB needed, 63.9 MB free when "
               "last read.");
+}
+
+// The same holds for the free space of a partition that is nearly full.
+TEST_F(FileManagerVirtualTest, FreeSpaceUnderAMegabyteIsToldInKilobytes)
+{
+    using Handler = VirtualInstrument::CFileTransferHandler;
+    // Stored before the partition is read, so the manager knows that of the 63.9 MB only about half
+    // a megabyte is left.
+    VirtualInstrument::SStoredFile other;
+    other.name = "Other";
+    other.size = (63u << 20) + (400u << 10);
+    other.type = Ostrel::Protocol::FileTransfer::FourCCFromString("vpno");
+    Firmware().Store().Put(Piano, 2, 1, other, Bytes(other.size, 0x11));
+    Connect();
+    // The small file would still fit, so the refusal is forced.
+    Firmware().FailRequest(Handler::ReqFileCreate, Handler::NotEnoughSpace);
+    ASSERT_EQ(Download({WriteLocal(dir.Path(), "Tiny.vpno", 40000, 1)}, 0), 0) << manager->GetLastError();
+    auto download =
+        std::find_if(listener.m_results.begin(), listener.m_results.end(), [](auto& r) { return r.m_command == 2; });
+    ASSERT_NE(download, listener.m_results.end());
+    const wxString line = download->m_message.BeforeFirst('\n');
+    EXPECT_TRUE(line.StartsWith("Download failed: The Piano partition has no room for Tiny.vpno: 40.0 KB needed, "))
+        << line;
+    EXPECT_TRUE(line.EndsWith(" KB free when last read.")) << line;
+    EXPECT_EQ(line.Find(" MB"), wxNOT_FOUND) << line;
 }
 } // namespace
 
